An offer or technical data sheet of a modular unit carries no plan page. Anyone who wants the customer to have the plan must produce it as a separate document and send two files that can drift apart. An installation should be able to choose that the unit's plan closes these two documents as a landscape last page, in the catalogue edition as well. The choice is the machine-wide Customize switch `OfferPlanPage`. With the switch missing, false or not a Boolean, documents stay as they are. Order forms and the separate plan document do not change in any case.

`DocumentPages` decides which pages a document has. After `CommercialPart` it knows one possible further page, the ecodesign page, which it draws when `LOT6` is set and `HasFanSection` finds a "ZOV" line. Nothing after that point draws the plan. In the catalogue edition the function returns straight after `CataloguePages`. The plan therefore exists only as its own document kind, for which the first orientation is landscape.

The plan printer itself needs nothing new. `PrintPlanPDF` takes only the form and the offer, and an offer already has both. What is missing is a way to ask for the page and a place to open it. The canvas picks an orientation for each page, so a landscape page at the end of a portrait document is an ordinary use of it.

For the request I choose a machine-wide switch, read through `CustomizeSwitch`. The alternative is another parameter on `PrintOffrePDF`, but it is called by the tests and by `ModularOfferDriver`, which has the shape the offer dialogs' bridge takes, and every one of those callers would have to take a position on it. Whether offers go out with a plan is also more a habit of an installation than a decision for each print. The data module already offers exactly this kind of lookup, with ecodesign as its documented example.

`CustomizeSwitch` returns an empty optional when the value is missing or is not a Boolean. `value_or(false)` turns both cases into "no plan", so an installation that has never heard of `OfferPlanPage` prints what it prints today. A mistyped value does not stop an offer either.

The switch must not be read inside the page body. `PrintDocument` runs that body twice, first on a counting canvas and then on the real channel, and requires the same pages both times. If the setting changed between the two runs, the "k / n" in the headers would be wrong. I therefore settle the decision in `PrintOffrePDF` before `PrintDocument` starts, and the lambda only captures the result.

That result is a small struct, `ExtraPages`, with one flag for the ecodesign page and one for the plan. `ExtraPagesOf` fills it. The ecodesign condition moves there and keeps its meaning: `LOT6`, a fan section, not the plan kind and not the catalogue edition. The last two exclusions have to be written out now, because the function is evaluated before `DocumentPages` branches. With both flags in one place, `DocumentPages` draws pages and no longer mixes that with deciding which ones apply.

The plan goes to the `Offer` and `TechnicalSheet` kinds only. These are the documents in which a customer reads about the unit, while an order form is about what is being bought. The test on the kind comes before the lookup, so an order form does not even read the setting. The plan kind returns early with both flags false, because a plan behind a plan makes no sense.

The page needs some care because `PrintPlanPDF` has probably only ever run on the first page of a fresh document. A canvas keeps its font, pen and brush from one page printer to the next, so whatever the price block or the ecodesign sheet leaves behind would reach the plan. `PlanPage` assigns a default `CanvasFont`, `CanvasPen` and `CanvasBrush` first. It also puts `LigneSuivante` and `LigneBloc` back to `layout::FirstLine`.

The grid is the same kind of leftover. `SetEchelles` runs before the catalogue branch and derives the grid from the current page size, whereas a canvas starts with the A4 portrait grid. The separate plan probably draws with that starting grid. `PlanPage` sets `PageGrid::ForPage(A4Width, A4Height)`, the same expression the canvas uses for its initial value, so that the appended plan has the same proportions. On an A4 page I expect the two grids to be equal, but on a printer with another page size they might differ. Since the plan is the last page, nothing drawn after it depends on the portrait grid.

Page numbering has a trap. The ecodesign code opens its page without incrementing `NoPage`, and I do not know whether the certificate printer does that itself. A plain `++f.NoPage` in `PlanPage` could therefore be one too low. `PageCount` gives the pages begun since `BeginDoc`, so assigning it to `NoPage` is right with or without an ecodesign page in front. I leave the ecodesign page's own numbering alone, since it is not part of this need.

Take an offer outside the catalogue edition, with a "ZOV" line, `LOT6` true, one technical page and one commercial page. At present it has three pages, the last being the ecodesign page. With `OfferPlanPage` set to "1" it has four, and `NoPage` on the plan is 4. If the certificate printer does not count its page, `NoPage` is still 2 after it, and an increment would have given 3. With the switch absent, the flags are ecodesign true and plan false, and the document keeps its three pages.

Now take a technical data sheet of the catalogue edition whose blocks fit on its two pages. With the switch on it gets a third, landscape page, because the plan flag is tested before the early return. An order form of the same unit gets a false plan flag and still ends where it does now. `LOT6` has no effect in the catalogue edition, as before.

The page total needs no separate handling. `NbrePageTotal` comes from the counting run, and that run now includes the plan, so the headers of the earlier pages show the higher total. One consequence is intended: if a picture of the plan cannot be read, the resulting `PrintError` abandons the whole document, just as an error on any other page does. An offer that silently lacks the plan the installation asked for would be worse.

A test should draw on the recording channel and pin down the number of pages and the orientation of the last one. It should cover the switch missing, false and true for an offer, a technical data sheet, an order form and a plan, and the catalogue edition as well. One case should combine `LOT6` with the plan, to fix that the ecodesign page comes first and that `NoPage` equals the page count at the end. Comparing the appended plan with the separate one would show whether any drawing state still leaks through. How a test sets a machine-wide value still has to be checked.

@@ -3,8 +3,9 @@
 // modules), the commercial part (header, production list, price detail,
 // accessories, price block, options), the ecodesign page, or the plan
 // alone on a landscape page; the catalogue edition's documents, which
-// share those blocks without the module sheets; and the CSV pair of the
-// offer.
+// share those blocks without the module sheets; the plan as the last page
+// of offers and technical data sheets where the installation asks for it;
+// and the CSV pair of the offer.
 #include "series/modular/print/ModularOffer.h"
 
 #include "framework/offer/OptionTypes.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The machine-wide switch of the series' Customize section that closes
+// offers and technical data sheets with the unit's plan. Missing or no
+// Boolean, it is off.
+constexpr const char* kPlanPageSwitch = "OfferPlanPage";
+
 bool HasFanSection(const Assembly& a)
 {
     for (int p = 1; p <= std::min(a.NbPrix, kMaxPositions); ++p)
@@ -37,6 +43,29 @@
     for (int p = 1; p <= kMaxPositions; ++p)
         n += a.TabPrix[p].libelle.isEmpty() ? 0 : 1;
     return n;
+}
+
+// The pages that follow the commercial part of a document, in the order
+// they are drawn.
+struct ExtraPages {
+    bool ecodesign = false;
+    bool plan = false;
+};
+
+// Which of them a document gets. The ecodesign page is asked for with
+// `LOT6` and needs a fan section; the catalogue edition has none. The plan
+// closes the offer and the technical data sheet of either edition when the
+// installation's switch is on; an order form goes without it, and the plan
+// alone is followed by nothing.
+ExtraPages ExtraPagesOf(const ModularOffer& o, int nochoix, bool LOT6)
+{
+    ExtraPages extra;
+    if (nochoix == Plan)
+        return extra;
+    extra.ecodesign = LOT6 && !o.unit.catalogue && HasFanSection(o.A());
+    if (nochoix == Offer || nochoix == TechnicalSheet)
+        extra.plan = o.dm.CustomizeSwitch(kPlanPageSwitch).value_or(false);
+    return extra;
 }
 
 // The unit's description framed at the block cursor.
@@ -132,8 +161,44 @@
     OptionsAndFooter(f, o, choix, nochoix);
 }
 
-// The pages of one document kind, from the first page on.
-void DocumentPages(TFrm_Impressions& f, const ModularOffer& o, const QString& choix, int nochoix, bool LOT6)
+// The ecodesign sheet on a page of its own.
+void EcodesignPage(TFrm_Impressions& f, const ModularOffer& o)
+{
+    f.OpenPage(Orientation::Portrait);
+    f.LigneSuivante = f.LigneBloc = layout::FirstLine;
+    // The unit's ecodesign row is the one of its size (TYPEHR), the
+    // subtitle the model name.
+    EcodesignSheet sheet;
+    sheet.keyColumn = "TYPEHR";
+    sheet.key = o.unit.model;
+    sheet.articleCode = o.UnitGrid().FirstCode();
+    sheet.unitLabel = o.ModelName();
+    PrintCertificatLOT6PDF(f, o, sheet, layout::FirstLine);
+}
+
+// The unit's plan as the last page of a document, in landscape. It starts
+// from the state of a new document (the A4 grid, the canvas's first font,
+// pen and brush, the block cursor at the top), not from what the blocks of
+// the pages before it left.
+void PlanPage(TFrm_Impressions& f, const ModularOffer& o)
+{
+    PrintCanvas& c = f.Canvas();
+    f.OpenPage(Orientation::Landscape);
+    // The pages begun so far: right with and without an ecodesign page,
+    // which does not count itself in NoPage here.
+    f.NoPage = c.PageCount();
+    f.LigneSuivante = f.LigneBloc = layout::FirstLine;
+    c.SetGrid(PageGrid::ForPage(A4Width, A4Height));
+    c.Font = CanvasFont{};
+    c.Pen = CanvasPen{};
+    c.Brush = CanvasBrush{};
+    PrintPlanPDF(f, o);
+}
+
+// The pages of one document kind, from the first page on, with the `extra`
+// pages at its end.
+void DocumentPages(TFrm_Impressions& f, const ModularOffer& o, const QString& choix, int nochoix,
+                   const ExtraPages& extra)
 {
     PrintCanvas& c = f.Canvas();
     c.SetOrientation(nochoix == Plan ? Orientation::Landscape : Orientation::Portrait);
@@ -148,6 +213,8 @@
     if (o.unit.catalogue) {
         if (nochoix == Offer || nochoix == TechnicalSheet || nochoix == OrderForm)
             CataloguePages(f, o, choix, nochoix);
+        if (extra.plan)
+            PlanPage(f, o);
         return;
     }
     if (nochoix == Offer || nochoix == TechnicalSheet) {
@@ -156,18 +223,10 @@
         ++f.NoPage;
     }
     CommercialPart(f, o, choix, nochoix);
-    if (LOT6 && HasFanSection(o.A())) {
-        f.OpenPage(Orientation::Portrait);
-        f.LigneSuivante = f.LigneBloc = layout::FirstLine;
-        // The unit's ecodesign row is the one of its size (TYPEHR), the
-        // subtitle the model name.
-        EcodesignSheet sheet;
-        sheet.keyColumn = "TYPEHR";
-        sheet.key = o.unit.model;
-        sheet.articleCode = o.UnitGrid().FirstCode();
-        sheet.unitLabel = o.ModelName();
-        PrintCertificatLOT6PDF(f, o, sheet, layout::FirstLine);
-    }
+    if (extra.ecodesign)
+        EcodesignPage(f, o);
+    if (extra.plan)
+        PlanPage(f, o);
 }
 
 }  // namespace
@@ -181,7 +240,11 @@
     });
     o.dm.RereadLanguage();
     f.Properties.title = choix;
-    f.PrintDocument([&] { DocumentPages(f, o, choix, nochoix, LOT6); });
+    // Settled before the document is laid out: the counting run and the
+    // drawing run must have the same pages, whatever happens to the
+    // installation's switch between them.
+    const ExtraPages extra = ExtraPagesOf(o, nochoix, LOT6);
+    f.PrintDocument([&] { DocumentPages(f, o, choix, nochoix, extra); });
 }
 
 void ExportOffreCSV(const ModularOffer& offer, const QString& FileNamePath)
